A headless script can set up a situation and act on it, but it has no command that checks the result. Today a script author has to write a dump and inspect it with another tool. Please let a script state what it expects and fail on that line, with what was found in the error. Wanted: `expect-screen N`, `expect-string KEY VALUE...`, `expect-int KEY N`, `expect-no-key KEY`, `expect-shown NAME`, `expect-hidden NAME` and `expect-text NAME TEXT...`. A missing key must not pass as 0 or an empty string. Existing commands must behave as before.

The script language is a table of commands, and its last rows are `ads`, `dump` and `screenshot`. The last two are the ways to get state out of a run, and both produce output for something else to judge. A line fails when its handler returns a non-empty text, so the language already has a way to say that something is wrong. What it lacks is a command whose purpose is to say it about the state of the game.

The need follows from how a run ends. `RunScript` prints "error: line N: <reason>" and returns 2 on the first failing line, or returns 0. A script that stores a value, presses a button and ends on the wrong screen still returns 0, as long as each command itself succeeded. The author then has to parse the JSON dump elsewhere, where the link to the script line is lost.

I choose separate `expect-` commands instead of one general `expect` with a small expression syntax. Each one has a fixed argument count or a free tail, so the table's existing minimum, maximum and usage text cover it. A general command would need its own parser and its own usage errors for the same seven questions.

The obstacle is the type of `run` in `Command`, a pointer to a member function of `Driver`. A new command in that form needs a new member, which means declaring it in the class. The checks do not need to be members: they read the app, and `Driver::app()` is public. So I want the table to accept a plain function as well.

`std::function<std::string(Driver&, const Driver::Line&)>` does this without touching the existing rows. It can be built from a pointer to a member of `Driver`, in which case the first argument becomes the object, and it can be built equally well from a free function. The alternative is a second, nullable function pointer in `Command`, but then `RunLine` has to branch on which one is set. With one type, the call in `RunLine` becomes `command->run(*this, line)`, and the argument-count test before it and the random source's error check after it keep their places.

The stored values need care. `GetInt` answers 0 for a missing key or a string key, and `GetString` answers an empty string for a missing or integer key. A check built on them would accept `expect-int Gold 0` when nothing was ever saved, which is exactly the mistake such a check should catch. `ForEach` hands out each key with a `StoreValue`, a variant that keeps the type, so I look the key up there. Walking every key is slower than one lookup, but a script does it once per check and a settings store is small.

With the variant in hand, one comparison covers both type and value. After `store-int Gold 7`, the line `expect-int Gold 7` returns an empty text. `expect-int Gold 8` returns "expect-int: Gold holds 7, not 8". `expect-string Gold 7` also fails, with "expect-string: Gold holds 7, not "7"", and the quotes make the difference in type readable. If `Gold` was never stored, `expect-int Gold 0` returns "expect-int: no value is stored under Gold".

`expect-string` takes everything after the key through `RestAfterWords(line.text, 2)`, so inner blanks count. `expect-string Name Old  Town` with two blanks does not match a stored "Old Town" with one. I believe `store-string` reads its value the same way, and it has to, for a value written by one to be confirmed by the other. With a key and no value, the check wants a stored empty string, which is different from no key at all. `expect-no-key` covers that last case and names the value it finds.

The store I read is the one in `app().services()`. A screen can be given a store of its own, as the tutorial is, and these checks do not look into that one. That seems right to me, because the script's own store commands should act on the driver's store too, and a check should see what those commands wrote.

For the interface, `FindLink` already resolves a field name on the screen. `expect-shown` and `expect-hidden` share one function that compares `ShownInHierarchy()` with what the command's name asks, so a button inside a hidden panel counts as hidden even when its own flag is set. An unknown name fails both commands. Otherwise a misspelt link would make `expect-hidden` pass for ever.

`expect-text` uses `FindText()`, which finds the first label on the object or below it, so it works on a button's caption as well as on a label. It does not require the label to be shown; a script that cares about this adds an `expect-shown` line. A caption with a line break cannot be matched, because a script line holds no line break. The failure still prints the caption in quotes, so the reason is clear.

The screen checks need an open screen, and the text for that case is built inside `NeedScreen`, which is private to `Driver`. I move the expression to a free function, `ScreenError`, and let `NeedScreen` call it. With no screen open, `press Foo` gives "press: no screen is open" from the present expression and from the shared one, and `expect-shown Foo` now gives "expect-shown: no screen is open". `expect-screen` parses its number first, so a bad number is reported as such even when no screen is open.

None of the checks changes state or runs pending work. They only read, so placing one between two actions does not alter what the second action does. The comment at the top says that each line is handed to a member function, and that stops being true, so it has to be reworded along with this.

A test should run each command once with a matching state and once with a different one, and compare the exact error text. The cases I most want fixed are a missing key against 0, a string "7" against the integer 7, a misspelt link with `expect-hidden`, and a button whose parent is hidden. One test through `RunScript` should confirm that a failed check returns 2 with the right line number. The existing scripts cover the move to `std::function`, because each of their commands now goes through it.

@@ -1,17 +1,21 @@
 /*
  * Runs a text script against the app without a window, one command per line. Each line loses its
  * comment, is split into words, looked up in a command table that checks the argument count, and
- * handed to a member function that answers with an error text, empty for success. The commands act
- * on one app and on the backends it was built with, so a value stored, a touch set or a draw
- * queued by one line is there for the lines after it. The script stops at the first line that
- * fails.
+ * handed to a function that answers with an error text, empty for success. The commands act on one
+ * app and on the backends it was built with, so a value stored, a touch set or a draw queued by
+ * one line is there for the lines after it. The script stops at the first line that fails; the
+ * expect- commands use this to check the state: they change nothing and fail when it is not as
+ * they say.
  */
 #include "app/driver.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "app/dump.h"
@@ -147,14 +151,107 @@
 
 namespace {
 
+// The error of a command that needs a screen while none is open, else "".
+std::string ScreenError(const platform::App& app, const Driver::Line& line) {
+  return app.screen() ? "" : line.command() + ": no screen is open";
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A stored value as an error shows it: strings are quoted, so the number 7 and the string "7"
+// look different.
+std::string ValueText(const platform::StoreValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
+  return std::to_string(std::get<int32_t>(value));
+}
+
+// The value under `key` with its type, or nothing when the key is missing. GetInt and GetString
+// would answer 0 or "" for a missing key and for one of the other type.
+std::optional<platform::StoreValue> FindStored(const platform::SettingsStore& store,
+                                               const std::string& key) {
+  std::optional<platform::StoreValue> found;
+  store.ForEach([&](const std::string& k, const platform::StoreValue& value) {
+    if (k == key) found = value;
+  });
+  return found;
+}
+
+// The key is the command's first argument; both the type and the value must match.
+std::string CheckStored(Driver& driver, const Driver::Line& line,
+                        const platform::StoreValue& wanted) {
+  const std::string& key = line.arg(0);
+  const auto found = FindStored(*driver.app().services().store, key);
+  if (!found) return line.command() + ": no value is stored under " + key;
+  if (*found != wanted) {
+    return line.command() + ": " + key + " holds " + ValueText(*found) + ", not " +
+           ValueText(wanted);
+  }
+  return "";
+}
+
+std::string ExpectString(Driver& driver, const Driver::Line& line) {
+  // With only a key given, an empty string must be stored under it.
+  return CheckStored(driver, line, RestAfterWords(line.text, 2));
+}
+
+std::string ExpectInt(Driver& driver, const Driver::Line& line) {
+  int32_t v;
+  if (!ParseInt(line.arg(1), v)) return "expect-int: not a 32-bit number: " + line.arg(1);
+  return CheckStored(driver, line, v);
+}
+
+std::string ExpectNoKey(Driver& driver, const Driver::Line& line) {
+  const std::string& key = line.arg(0);
+  const auto found = FindStored(*driver.app().services().store, key);
+  if (found) return "expect-no-key: " + key + " holds " + ValueText(*found);
+  return "";
+}
+
+std::string ExpectScreen(Driver& driver, const Driver::Line& line) {
+  int32_t n;
+  if (!ParseInt(line.arg(0), n)) return "expect-screen: not a number: " + line.arg(0);
+  if (std::string e = ScreenError(driver.app(), line); !e.empty()) return e;
+  const int number = driver.app().screen()->number();
+  if (number == n) return "";
+  return "expect-screen: screen " + std::to_string(number) + " is open, not " + std::to_string(n);
+}
+
+// Serves expect-shown and expect-hidden. A name that no link has fails both, so a misspelt name
+// does not pass as hidden.
+std::string ExpectVisibility(Driver& driver, const Driver::Line& line) {
+  if (std::string e = ScreenError(driver.app(), line); !e.empty()) return e;
+  const std::string& name = line.arg(0);
+  const ui::Object* o = driver.app().screen()->FindLink(name);
+  if (!o) return line.command() + ": no link named " + name;
+  const bool shown = o->ShownInHierarchy();
+  if (shown == (line.command() == "expect-shown")) return "";
+  return line.command() + ": " + name + (shown ? " is shown" : " is not shown");
+}
+
+// Compares the first label on the linked object or below it, shown or not.
+std::string ExpectText(Driver& driver, const Driver::Line& line) {
+  if (std::string e = ScreenError(driver.app(), line); !e.empty()) return e;
+  const std::string& name = line.arg(0);
+  ui::Object* o = driver.app().screen()->FindLink(name);
+  if (!o) return "expect-text: no link named " + name;
+  const ui::Text* label = o->FindText();
+  if (!label) return "expect-text: " + name + " has no text";
+  const std::string wanted = RestAfterWords(line.text, 2);
+  if (label->text == wanted) return "";
+  return "expect-text: " + name + " reads " + Quoted(label->text) + ", not " + Quoted(wanted);
+}
+
 // A command of the script language: its name, the counts of arguments it takes (checked before it
 // runs, with its usage as the error), and what it does.
 struct Command {
   const char* name;
   size_t min_args, max_args;
   const char* usage;
-  // The handler returns an empty string for success or the error to report.
-  std::string (Driver::*run)(const Driver::Line&);
+  // The handler returns an empty string for success or the error to report. It is a member of
+  // Driver, or a plain function when the driver's public side is enough for it.
+  std::function<std::string(Driver&, const Driver::Line&)> run;
 };
 
 // In effect no upper limit on the argument count.
@@ -183,6 +280,13 @@
     {"ads", 1, 1, "ads ready|not-ready|finish|skip|fail", &Driver::Ads},
     {"dump", 0, 1, "dump [FILE]", &Driver::Dump},
     {"screenshot", 1, 3, "screenshot FILE [W H]", &Driver::Screenshot},
+    {"expect-screen", 1, 1, "expect-screen N", &ExpectScreen},
+    {"expect-string", 1, kAny, "expect-string KEY VALUE...", &ExpectString},
+    {"expect-int", 2, 2, "expect-int KEY N", &ExpectInt},
+    {"expect-no-key", 1, 1, "expect-no-key KEY", &ExpectNoKey},
+    {"expect-shown", 1, 1, "expect-shown NAME", &ExpectVisibility},
+    {"expect-hidden", 1, 1, "expect-hidden NAME", &ExpectVisibility},
+    {"expect-text", 1, kAny, "expect-text NAME TEXT...", &ExpectText},
 };
 
 const Command* FindCommand(const std::string& name) {
@@ -205,7 +309,7 @@
   if (line.args() < command->min_args || line.args() > command->max_args) {
     return std::string("usage: ") + command->usage;
   }
-  if (std::string error = (this->*command->run)(line); !error.empty()) return error;
+  if (std::string error = command->run(*this, line); !error.empty()) return error;
   // The handlers do not look at the random source's errors, so they are collected here and fail
   // the line even when its command succeeded.
   if (std::string e = backends_->random.TakeError(); !e.empty()) return e;
@@ -213,7 +317,7 @@
 }
 
 std::string Driver::NeedScreen(const Line& line) {
-  return app_->screen() ? "" : line.command() + ": no screen is open";
+  return ScreenError(*app_, line);
 }
 
 // Last step of the commands that act on a screen: an error passes through untouched, otherwise the
